FileDownloader works out the same facts about a reply in more than one place. The HTTP status is read twice, the announced length is read twice with its own handling of a missing header, and the size limit is spelled out in two conditions that must agree. The main download function also mixes request set-up and the stall watch with its judgement of the outcome, which makes it hard to follow. Please give each of these rules one home and make that function shorter. Callers must notice no difference in outcomes, limits, timing or signals.

The size limit is the clearest duplication. writeAvailable compares m_outcome.received with m_maxBytes, and the metaDataChanged handler compares the announced length with the same m_maxBytes. Both conditions first test m_maxBytes >= 0, because a negative limit means that any length is allowed, and both then use a strict greater-than. Nothing ties the two together, so a change to one of them could leave the early refusal and the streaming refusal with different ideas of what is too long.

The Content-Length header has the same problem. The metaDataChanged handler reads it into a QVariant and guards the comparison with isValid(). After the transfer the same header is read again, and an absent one becomes -1 in m_outcome.contentLength. These are two treatments of one fact, and the -1 convention already covers what the handler needs.

The HTTP status is read through the same long attribute expression in writeAvailable and again when the outcome is filled in. It is a small repetition, but the first value decides whether a chunk is written to the sink and the second is reported as httpStatus, so they should visibly come from the same place.

The third issue is the shape of download(url, sink, limits). It configures the request, connects the reply, builds an event loop, a DownloadPace and a ticker, waits, and then fills the outcome. The stall watch is self-contained: it needs the reply, the limits and the running byte count, and it yields one boolean, timedOut. The request set-up is equally closed, since it takes a URL and stallMs and yields a QNetworkRequest.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs private state. HttpStatus and AnnouncedLength need only a reply, IsTooLong needs two numbers, and MakeRequest needs the URL and the time-out. With free functions the class declaration stays as it is.

I also consider storing the announced length in m_outcome.contentLength from the metaDataChanged handler, so that it is read only once. I decide against that, because the final value is now taken after the reply has finished, and taking it earlier could report something else if the headers change on the way, for example across a redirect. One function called at both moments keeps the timing and still removes the double handling.

For the limit, take maxBytes = 1000 and a Content-Length of 1500. Today the header is valid and 1500 > 1000, so tooLarge is set and the reply is aborted. With the helpers, AnnouncedLength gives 1500, IsTooLong(1500, 1000) is true, and the same two statements run. A body of exactly 1000 bytes passes in both versions, because the comparison stays strict.

The case that needs care is an answer without the header. Today isValid() is false and the handler does nothing. Afterwards AnnouncedLength gives -1, and -1 > maxBytes is false for every maxBytes of 0 or more, while a negative maxBytes already makes IsTooLong false. The explicit validity test can therefore go from the handler without changing its decision, and the outcome still reports -1.

WaitUntilFinished takes over the loop, the ticker and the pace check. It must take the outcome by const reference, not the current value of received, because the lambda has to see the count grow while writeAvailable adds each chunk. A copied number would stay at its starting value, and a healthy download would then be aborted as a stall. The comment above the function says that the running transfer fills that outcome.

The timing carries over unchanged. With stallMs = 60000 and four ticks per window the interval is 15000 ms before and after, and with stallMs = 2 the integer division gives 0, which qMax raises to 1. The while loop around loop.exec() has to move along with its comment, because the loop can be told to quit from outside while the reply is still running, and returning early would let the outcome be judged too soon.

Two details differ inside the wait. The timeout connection now uses reply as its context object, since a free function has no this. The lambda captures locals of WaitUntilFinished, and the connection goes away with the local ticker when the function returns, so it cannot fire on dead references. For the same reason the explicit ticker.stop() is no longer needed: the QTimer destructor stops the timer, and no event is processed between the end of the loop and that destructor.

Cancellation keeps its meaning. An abort from outside the ticker finishes the reply and quits the loop, and WaitUntilFinished then returns false because the stall check did not act. The lines that set cancelled and transferOk stay as they are and still read m_cancelRequested and timedOut. I keep the name timedOut in download for the returned value, so that the transferOk expression reads exactly as before.

Callers should see no difference. UpgradeProcedure downloads the program into a partial file and the signature into a separate sink with its own limits, and it cancels through cancel(). The download benchmark calls the same function. None of those signatures moves, and the request still carries the same redirect policy, the identity encoding header and the transfer time-out, so the server should receive the same request as today.

Tests against a small local HTTP server should pin the behaviour on both sides of the change. Useful cases are a body exactly at maxBytes, one announced as a byte longer, and one that exceeds the limit without announcing a length, which must set tooLarge and leave contentLength at -1. An error page should report its status and write nothing to the sink. A server that trickles fewer than stallBytes per window should end with transferOk and cancelled both false, and a cancelled run with cancelled true.

@@ -11,6 +11,64 @@
 
 constexpr qint64 readBufferBytes = 256 * 1024; // what may wait in memory before it reaches the file
 constexpr int headBytes = 16;
+
+QNetworkRequest MakeRequest(const QUrl &url, int stallMs)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The length check needs the bytes as sent; a compressed answer would not match Content-Length.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // Aborts the transfer when no byte has moved for this long.
+    request.setTransferTimeout(stallMs);
+    return request;
+}
+
+// 0 while no status has arrived.
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the server announced; -1 when it sent none.
+qint64 AnnouncedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A negative maxBytes allows any length.
+bool IsTooLong(qint64 length, qint64 maxBytes)
+{
+    return maxBytes >= 0 && length > maxBytes;
+}
+
+// Keeps the event loop running until the reply has finished. outcome is the one the running
+// transfer fills. True when the reply was aborted here because the download stalled.
+bool WaitUntilFinished(QNetworkReply *reply, const DownloadOutcome &outcome,
+                       const DownloadLimits &limits)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // Judged a quarter window at a time, so a trickle ends at most a quarter window late.
+    constexpr int ticksPerWindow = 4;
+    DownloadPace pace(ticksPerWindow, limits.stallBytes);
+    bool timedOut = false;
+    QTimer ticker;
+    ticker.setInterval(qMax(1, limits.stallMs / ticksPerWindow));
+    QObject::connect(&ticker, &QTimer::timeout, reply, [&] {
+        if (!timedOut && pace.stalled(outcome.received)) {
+            timedOut = true;
+            reply->abort();
+        }
+    });
+    ticker.start();
+    // The loop may also be told to end from outside (the application quitting): keep going
+    // until the reply has really finished.
+    while (!reply->isFinished())
+        loop.exec();
+    return timedOut;
+}
 
 } // namespace
 
@@ -41,12 +99,12 @@
         m_outcome.head += chunk.left(headBytes - m_outcome.head.size());
     m_outcome.received += chunk.size();
     // Refused as soon as it is too long, whatever length the server announced.
-    if (m_maxBytes >= 0 && m_outcome.received > m_maxBytes) {
+    if (IsTooLong(m_outcome.received, m_maxBytes)) {
         m_outcome.tooLarge = true;
         return false;
     }
     // Only the body of a successful answer is worth keeping; an error page is dropped.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(m_reply);
     if (status < 200 || status > 299)
         return true;
     return m_sink->write(chunk) == chunk.size();
@@ -88,54 +146,26 @@
         return m_outcome;
     }
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The length check needs the bytes as sent; a compressed answer would not match Content-Length.
-    request.setRawHeader("Accept-Encoding", "identity");
-    // Aborts the transfer when no byte has moved for this long.
-    request.setTransferTimeout(limits.stallMs);
-
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = m_network->get(MakeRequest(url, limits.stallMs));
     m_reply = reply;
     reply->setReadBufferSize(readBufferBytes);
 
-    QEventLoop loop;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         // A body announced as too long is not worth waiting for.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (m_maxBytes >= 0 && length.isValid() && length.toLongLong() > m_maxBytes) {
+        if (IsTooLong(AnnouncedLength(reply), m_maxBytes)) {
             m_outcome.tooLarge = true;
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &FileDownloader::progress);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    // Judged a quarter window at a time, so a trickle ends at most a quarter window late.
-    constexpr int ticksPerWindow = 4;
-    DownloadPace pace(ticksPerWindow, limits.stallBytes);
-    bool timedOut = false;
-    QTimer ticker;
-    ticker.setInterval(qMax(1, limits.stallMs / ticksPerWindow));
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        if (!timedOut && pace.stalled(m_outcome.received)) {
-            timedOut = true;
-            reply->abort();
-        }
-    });
-    ticker.start();
-    // The loop may also be told to end from outside (the application quitting): keep going
-    // until the reply has really finished.
-    while (!reply->isFinished())
-        loop.exec();
-    ticker.stop();
+    const bool timedOut = WaitUntilFinished(reply, m_outcome, limits);
 
     if (m_outcome.fileOk && reply->error() == QNetworkReply::NoError && !writeAvailable())
         m_outcome.fileOk = false;
-    m_outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    m_outcome.contentLength = length.isValid() ? length.toLongLong() : -1;
+    m_outcome.httpStatus = HttpStatus(reply);
+    m_outcome.contentLength = AnnouncedLength(reply);
     m_outcome.cancelled = m_cancelRequested;
     m_outcome.transferOk = reply->error() == QNetworkReply::NoError && !timedOut && !m_cancelRequested;
 
